When a failed unit cannot be fully undone, Restos has to tell the user what is left to repair. For a row added by Inserir, or kept by GuardarLinha and taken by Tomar, it only gives the raw SQL that failed, which may join a temporary table nobody can open. Please have it name the table and recno in Portuguese and, for a kept row, the values it had before, shortened if long. An inserted row whose number the server did not give should be reported, not passed over, and repeated texts for copied rows of one table should appear once.

Restos is the last thing a user gets when an operation fails on a table that cannot roll back and the undo by hand fails as well. Its entries come from Desfazer, which runs each noted statement last first and, for one that fails, adds the step's descricao or, when that is empty, the statement itself. The quality of the message therefore depends on whether the step was noted with words.

Two of the places that note steps leave the words empty. Inserir appends a delete by recno with an empty second field, and Tomar appends the statement taken from m_aTomar, also with an empty second field. Callers that use Anotar can pass words of their own, so the gap is in the steps this class writes by itself.

The worse of the two is the row kept by GuardarLinha. Take recpag, recno 812, with the columns situacao and obs, where situacao holds A and obs is null. If the write-back fails today, the entry in Restos is something like "update recpag t join zvdesfaz3 g on g.recno=t.recno set t.situacao=g.situacao,t.obs=g.obs". It does not give the number 812, and the old values are only in zvdesfaz3, a copy that lives in the session. A person at another screen can repair nothing with that.

With the change, the same failure gives "linha alterada em recpag (recno 812), antes: situacao=A; obs=nulo". That is enough to open the row and put it right. For an insert that got recno 90, the present entry is "delete from recpag where recno=90", and the new one is "linha incluída em recpag (recno 90)".

The old values have to be read when the row is kept, not when the undo fails. A lost connection is a likely reason for a failed write-back, and then the temporary copy is gone with its session. So GuardarLinha reads them right after it builds the write-back statement. I read from the copy and not from the table, because the copy is exactly what would be written back, while the row itself may have been changed by another station in between.

This costs one more small select for each row kept, and only where a copy was really made, because GuardarLinha has already returned when copia is empty. Tables that roll back pay nothing. I consider that a fair price on installations where the undo by hand is the only protection.

For the read I use LeituraSql, which shows nothing when it fails and returns false. A failure there must not stop the unit, since the copy exists and the undo can still work. In that case LerValoresGuardados returns an empty text, and the entry names the table and the recno without the "antes" part. I position the query with first(), which does not depend on whether the query already stands on its only row.

The values go through TextoValorSql, so dates and decimals look as they do on the forms. Since that function gives an empty text for null, I separate the two cases: a null becomes "nulo" and an empty text becomes "vazio", which matters to someone typing the value back. Decimals use a comma, so the columns are separated by semicolons. Line breaks are collapsed, and a value longer than 40 characters is cut and ends in "...", because these entries probably end up in a message box.

The words need to travel from GuardarLinha to Tomar, because the step is noted only once the row has been taken. m_aTomar maps a text to a text and is declared in the header, which I leave alone. So I store a second entry beside the statement, under the row's key plus a suffix, and Tomar takes both together. Desfazer already clears the whole hash, so the second entry needs no clean-up of its own. Packing the statement and the words into one string with a separator would also work, but it would need parsing and could break on a value containing the separator. Both functions now build the key through ChaveLinha, so they cannot drift apart.

Tomar also accepts a row when the update found nothing to change, that is, when n is 0 and the row is still open. The write-back is noted in that case too, and I keep it so. If it then fails, the entry says the row was altered although its values are the ones listed after "antes". The reader finds the row already correct, which is harmless.

Inserir has a silent case that belongs to the same purpose. When UltimoIdInserido gives 0, for instance because the server assigned no number, the present code notes "delete from recpag where recno=0". That statement normally runs without error and deletes nothing, so Desfazer counts the step as undone and Restos does not mention the row that stayed. With the change, a number that is not above zero produces a step without a statement, described as "linha incluída em recpag (recno desconhecido)". Desfazer reports a step with an empty statement directly, without sending anything to the server.

The remaining point is repetition. The words for copied rows name only the table, and a unit that meets a deadlock is run again, up to five times in total. The rows copied before it are probably written back after each run, so a write-back that keeps failing would add the same line each time. Desfazer now adds that text only if m_restos does not contain it yet. I limit this to the copies: two noted steps with equal words can be two different writes, and both should still be told.

The texts that callers supply through Anotar reach Restos unchanged, and the order stays the same, with notes last first and then copies. A caller that shows the list simply gets better sentences. One that searched the entries for SQL would notice the difference, so that is worth checking, although the member is meant for the user's message.

A test should pin this down on a MyISAM table. It should keep and take a row, make the write-back fail by renaming the table or dropping a column inside the unit, and expect the recno and the former values, with "nulo" for a null column and a long text cut at 40 characters. A second case should insert with an explicit recno on a fresh session, fail the unit and expect the "recno desconhecido" entry. A third should make the write-back of two Guardar copies of one table fail and expect a single line, and a step noted with its own words should still come back exactly as given.

@@ -7,6 +7,10 @@
 #include "database/transacao.h"
 #include "database/zvdb.h"
 
+#include <QtSql/QSqlError>
+#include <QtSql/QSqlQuery>
+#include <QtSql/QSqlRecord>
+
 namespace zv {
 
 namespace {
@@ -15,6 +19,44 @@
 QString NovaCopia() {
     static int contador = 0;
     return QStringLiteral("zvdesfaz") + QString::number(++contador);
+}
+
+// The words of Restos go into a message: a longer value is cut there.
+constexpr int LarguraValorResto = 40;
+
+// The keys of a kept row: its write-back statement, and beside it the words for Restos.
+QString ChaveLinha(const QString &tabela, const QString &recno) {
+    return tabela.toLower() + QLatin1Char('/') + recno;
+}
+
+QString ChaveDescricao(const QString &chaveLinha) { return chaveLinha + QStringLiteral("/descricao"); }
+
+// One row in the words of Restos: "linha incluída em recpag (recno 90)".
+QString DescreverLinha(const QString &feito, const QString &tabela, const QString &recno) {
+    return "linha " + feito + " em " + tabela + " (recno " + recno + ")";
+}
+
+// A value as the forms show it, on one line; null and empty are told apart.
+QString DescreverValor(const QVariant &valor) {
+    if (valor.isNull()) return QStringLiteral("nulo");
+    const QString texto = TextoValorSql(valor).simplified();
+    if (texto.isEmpty()) return QStringLiteral("vazio");
+    if (texto.size() <= LarguraValorResto) return texto;
+    return texto.left(LarguraValorResto) + QStringLiteral("...");
+}
+
+// What the columns of a row held, from the copy made of it: "situacao=A; obs=nulo". Empty when
+// the copy has no row or cannot be read: the words then name the row alone.
+QString LerValoresGuardados(ConexaoBanco *conexao, const QString &copia, const QString &colunas) {
+    QSqlQuery q;
+    QSqlError erro;
+    if (!conexao || !LeituraSql(q, *conexao, "select " + colunas + " from " + copia, erro) || !q.first())
+        return QString();
+    const QSqlRecord registro = q.record();
+    QStringList valores;
+    for (int i = 0; i < registro.count(); ++i)
+        valores << registro.fieldName(i) + QLatin1Char('=') + DescreverValor(registro.value(i));
+    return valores.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -93,7 +135,14 @@
     const QStringList lista = colunas.split(QLatin1Char(','));
     for (int i = 0; i < lista.size(); ++i)
         volta += (i ? QStringLiteral(",t.") : QStringLiteral("t.")) + lista[i].trimmed() + "=g." + lista[i].trimmed();
-    m_aTomar.insert(tabela.toLower() + QLatin1Char('/') + recno, volta);
+    // The former values are read now: if the write-back fails for a lost connection, the copy
+    // is lost with it.
+    QString descricao = DescreverLinha(QStringLiteral("alterada"), tabela, recno);
+    const QString antes = LerValoresGuardados(Conexao(), copia, colunas);
+    if (!antes.isEmpty()) descricao += ", antes: " + antes;
+    const QString chave = ChaveLinha(tabela, recno);
+    m_aTomar.insert(chave, volta);
+    m_aTomar.insert(ChaveDescricao(chave), descricao);
     return true;
 }
 
@@ -106,8 +155,17 @@
 bool GravacaoConjunta::Inserir(const QString &sql) {
     if (!Sql(sql)) return false;
     const QString tabela = TabelaDoSql(sql);
-    if (!Transacional(tabela))
-        m_notas.append({"delete from " + tabela + " where recno=" + QString::number(UltimoIdInserido(Conexao())), {}});
+    if (!Transacional(tabela)) {
+        const QString feito = QStringLiteral("incluída");
+        const qint64 id = UltimoIdInserido(Conexao());
+        if (id > 0) {
+            const QString recno = QString::number(id);
+            m_notas.append({"delete from " + tabela + " where recno=" + recno, DescreverLinha(feito, tabela, recno)});
+        } else {
+            // Without its number the row cannot be deleted: no statement, only the words.
+            m_notas.append({QString(), DescreverLinha(feito, tabela, QStringLiteral("desconhecido"))});
+        }
+    }
     return true;
 }
 
@@ -122,8 +180,11 @@
                                                                          " for update",
                                                                      Conexao()) == QLatin1String("1")));
     // The row kept by GuardarLinha goes back only if this unit changed it.
-    const QString chave = tabela.toLower() + QLatin1Char('/') + recno;
-    if (tomou && m_aTomar.contains(chave)) m_notas.append({m_aTomar.take(chave), {}});
+    const QString chave = ChaveLinha(tabela, recno);
+    if (tomou && m_aTomar.contains(chave)) {
+        const QString volta = m_aTomar.take(chave);
+        m_notas.append({volta, m_aTomar.take(ChaveDescricao(chave))});
+    }
     m_perdeu = lido && n == 0 && !tomou;
     return tomou;
 }
@@ -133,11 +194,14 @@
 }
 
 QStringList GravacaoConjunta::Desfazer() {
+    // A note without a statement is a write nothing can reverse: it is only told.
     for (auto n = m_notas.crbegin(); n != m_notas.crend(); ++n)
-        if (!ExecutaSql(n->sql, Conexao())) m_restos << (n->descricao.isEmpty() ? n->sql : n->descricao);
-    // The rows kept take back their place and their values, deleted or changed.
+        if (n->sql.isEmpty() || !ExecutaSql(n->sql, Conexao()))
+            m_restos << (n->descricao.isEmpty() ? n->sql : n->descricao);
+    // The rows kept take back their place and their values, deleted or changed. Their words name
+    // the table only, and the copies serve every run of the unit: the same words are told once.
     for (const Volta &c : std::as_const(m_copias))
-        if (!ExecutaSql(c.sql, Conexao())) m_restos << c.descricao;
+        if (!ExecutaSql(c.sql, Conexao()) && !m_restos.contains(c.descricao)) m_restos << c.descricao;
     m_notas.clear();
     m_copias.clear();
     m_aTomar.clear();
